A render setting is accepted only when its text is attached to the switch, as in "-RenderSetting:12=3". If the text is given as the next argument, as in "-RenderSetting 12=3", the switch has no effect and "12=3" is taken for a document name, so the setting is silently lost and the later names shift.

Accept a number, "=" and a value in the argument after the switch, with any switch prefix, and also after "-RenderSetting:". Both spellings should behave alike, even in last place, where the attached form does not cause a document named earlier to be opened. Any other following argument keeps its present meaning.

The attached form works because `IsRenderSettingWithText` requires the parameter to be longer than `kRenderSetting` and to start with it. `ParseParam` then stores everything behind the name and one separator. "RenderSetting" has 13 characters, so for "RenderSetting:12=3" the call `mid(14)` gives "12=3", which goes into `m_renderSettings`.

The detached form fails because `SplitCommandLine` classifies each argument by itself. "-RenderSetting" becomes a switch named "RenderSetting", which is not longer than the name, so `ParseParam` hands it to `ParseGeneralParam`, where unclaimed switches are ignored. "12=3" has no prefix and becomes a plain parameter. The first plain parameter names the document, so a harmless-looking spelling changes which file the run works on.

Take the arguments "-PrintText", "-RenderSetting", "12=3", "a.qlx" and "out.txt". At present the document name becomes "12=3" and no render setting is collected. "a.qlx" then probably takes the place of the output, which is a bad outcome for a missing colon. With the new lines the list has four entries: the switch "PrintText", the switch "RenderSetting:12=3", and the two plain names. The setting is collected and the document is "a.qlx".

The obvious alternative is to let `ParseParam` remember that it has just seen a bare "RenderSetting" and to treat the next call specially. That needs a new member in `CQuillestraCommandLineInfo`, and the class would carry a state that means something between two calls only. It would also come too late for "/RenderSetting", which reaches `ParseParam` as a plain parameter with its slash. `SplitCommandLine` has the whole argument list, already decides what is a switch, and can put the text behind the name, so that `ParseParam` needs no new branch.

I do not want the switch to consume whatever follows it. "-RenderSetting a.qlx" ignores the switch and leaves "a.qlx" as a plain parameter today, and this should stay so. The next argument is therefore joined only if it has at least one digit, then "=". Settings are addressed by number in this program, so digits are the right test for the id. I compare with '0' to '9' directly, because `QChar::isDigit` also accepts the digits of other scripts. An empty value, as in "12=", is accepted, since the attached form also passes it on without judging it. Whether the id and the value make sense remains a matter for the code that applies the settings.

The same shape rule keeps the two early checks safe. `IsHelpCommandLine` and `IsTextRenderingCommandLine` scan the result of `SplitCommandLine`, so an argument that is swallowed there is hidden from them. A joined argument always starts with a digit, so it can never be "-h", "--help" or "-PrintText". In "-RenderSetting -PrintText" the second argument contains no "=", so nothing is joined and the text rendering is still recognised.

A trailing separator needs the same care. "-RenderSetting: 12=3" currently passes `IsRenderSettingWithText` with 14 characters, so an empty text is appended to `m_renderSettings` and "12=3" is again a plain parameter. I count a name with exactly one character behind it as a switch without text, and accept any character there, because the attached form does not restrict its separator either. As a result "-RenderSettings 12=3" is joined as well, which follows from that existing rule. "-RenderSetting:" without a suitable next argument keeps giving the empty text.

The slash prefix needs its own consideration, because `IsOwnSwitchName` deliberately does not know a bare "/RenderSetting", and the comment above it says that it stays a plain parameter. I leave that function as it is and test for the detached text before the prefix branches are reached. "/RenderSetting 12=3" is then joined, while "/RenderSetting" alone or before a file name remains plain. The comment has to say so, since it would otherwise be wrong for the joined case.

The position of the new test in the chain also matters. It comes after the `switchesEnded` branch and after the branch for "--", so in "-- -RenderSetting 12=3" both arguments stay plain parameters. In "-RenderSetting -- 12=3" the next argument is "--", which is no assignment, so nothing is joined there either. The loop has to run over an index instead of the elements, because it looks one argument ahead and skips the one it has used. The bound `k + 1 < arguments.size()` is tested first, so a bare switch at the end reads nothing past the list.

One consequence concerns the last parameter. With "a.qlx -RenderSetting 12=3" and no text rendering, "12=3" is at present the last plain parameter, and it is what turns `FileNew` into `FileOpen`. After joining, the last entry is the render setting switch, whose branch only appends its text, so the command stays `FileNew`, exactly as for "a.qlx -RenderSetting:12=3". I accept this, because two spellings of one switch should not differ in their side effects, and render settings are meant for text renderings anyway. Changing what the attached form does in last place would be a separate decision. `ParseCommandLine` already finds the last entry by the size of the split list and not of `arguments`, which is right because the two sizes can differ, so I only explain it in the comment there.

A test should compare the two spellings for all three prefixes and check the render settings, the document name and the output. It should also pin down the refusals: "-RenderSetting a.qlx", "-RenderSetting =3", "-RenderSetting x=3", a bare switch at the end, and both orders around "--". A case with two detached settings in a row should show that both are collected in order, and one with the render setting last should fix the command as `FileNew`.

The list of switches that the help prints probably describes only the attached form. It remains correct, because that form is unchanged, but it still has to be checked whether the second spelling deserves a mention there.

@@ -2,6 +2,8 @@
  * Sorts the program's arguments into switches and plain parameters and derives the run's modes
  * from them. SplitCommandLine does the sorting for everyone: the two early checks scan its result
  * without building a CQuillestraCommandLineInfo, whose constructor reads the settings store.
+ * SplitCommandLine is also the one place that looks at two arguments together: a "RenderSetting"
+ * switch whose text stands in the next argument becomes a single entry, as if it were attached.
  * ParseCommandLine feeds the same list to ParseParam one entry at a time. Order matters there,
  * because what a plain parameter means depends on the switches that came before it.
  */
@@ -39,14 +41,57 @@
     return param.size() > kUpdaterArgs.size() && param.startsWith(kUpdaterArgs, Qt::CaseInsensitive);
 }
 
-// "RenderSetting" carries "<id>=<value>" behind one separator character.
+// "RenderSetting" carries "<id>=<value>" behind one separator character, or in the next argument,
+// which SplitCommandLine then joins to it.
 bool IsRenderSettingWithText(const QString &param)
 {
     return param.size() > kRenderSetting.size() && param.startsWith(kRenderSetting, Qt::CaseInsensitive);
 }
 
+// Whether the argument reads "<id>=<value>": a setting number, "=", and any text, even an empty one.
+bool IsRenderSettingAssignment(const QString &argument)
+{
+    const qsizetype idLength = argument.indexOf(u'=');
+    // -1 without any "=", 0 for "=3", which names no setting.
+    if (idLength <= 0)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(argument.begin(), argument.begin() + idLength, [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The length of the prefix that can introduce a switch, 0 for an argument without one.
+qsizetype SwitchPrefixLength(const QString &argument)
+{
+    if (argument.startsWith(u"--"_s))
+        return 2;
+    return argument.startsWith(u'-') || argument.startsWith(u'/') ? 1 : 0;
+}
+
+// Whether the argument, prefix included, is a "RenderSetting" switch that lacks its text:
+// "-RenderSetting", or "-RenderSetting:" with the separator but nothing behind it.
+bool IsRenderSettingWithoutText(const QString &argument)
+{
+    const qsizetype prefixLength = SwitchPrefixLength(argument);
+    if (prefixLength == 0)
+        return false;
+    const QString name = argument.mid(prefixLength);
+    return Is(name, kRenderSetting)
+        || (IsRenderSettingWithText(name) && name.size() == kRenderSetting.size() + 1);
+}
+
+// Whether the argument at index is a "RenderSetting" switch with its text in the next argument. The
+// next argument must look like a setting, so a document name or another switch is never taken.
+bool IsDetachedRenderSetting(const QStringList &arguments, qsizetype index)
+{
+    return index + 1 < arguments.size() && IsRenderSettingWithoutText(arguments[index])
+        && IsRenderSettingAssignment(arguments[index + 1]);
+}
+
 // Consulted for "/" arguments only. The help names are not in the list, so "/help" stays a plain
-// parameter, and so does "/RenderSetting" with nothing behind it.
+// parameter, and so does "/RenderSetting" with nothing behind it, unless the next argument is its
+// text: SplitCommandLine tests for that first.
 bool IsOwnSwitchName(const QString &name)
 {
     return Is(name, kShellInit) || Is(name, kApplyUpdate) || Is(name, kPrintText) || Is(name, kNoSplash)
@@ -59,11 +104,18 @@
 {
     QList<SCommandLineParam> params;
     bool switchesEnded = false;
-    for (const QString &argument : arguments) {
+    for (qsizetype k = 0; k < arguments.size(); ++k) {
+        const QString &argument = arguments[k];
         if (switchesEnded) {
             params.append({argument, false});
         } else if (argument == u"--"_s) {
             switchesEnded = true;
+        } else if (IsDetachedRenderSetting(arguments, k)) {
+            // "-RenderSetting 12=3" becomes the switch "RenderSetting:12=3". Tested before the
+            // prefixes, because each of them would take the switch without its text.
+            const QString joined = kRenderSetting + u":"_s + arguments[k + 1];
+            params.append({joined, true});
+            ++k; // the text is used up
         } else if (argument.startsWith(u"--"_s)) {
             // Tested before the single "-", which would otherwise match first and leave "-help" as
             // the name of "--help".
@@ -124,6 +176,8 @@
         } else if (Is(param, kNoSplash)) {
             m_noSplash = true;
         } else if (IsRenderSettingWithText(param)) {
+            // A text given as the next argument has been joined to the switch by SplitCommandLine,
+            // so both spellings arrive here in the same form.
             m_renderSettings.append(param.mid(kRenderSetting.size() + 1));
         } else {
             ParseGeneralParam(param, isSwitch, isLast);
@@ -163,7 +217,9 @@
 void ParseCommandLine(const QStringList &arguments, CQuillestraCommandLineInfo &info)
 {
     const QList<SCommandLineParam> params = SplitCommandLine(arguments);
-    // With no arguments the loop body never runs and the command stays FileNew.
+    // With no arguments the loop body never runs and the command stays FileNew. The last entry is
+    // found by the size of params, not of arguments: a "RenderSetting" switch joined with its text
+    // takes two arguments but is one entry.
     for (qsizetype k = 0; k < params.size(); ++k)
         info.ParseParam(params[k].text, params[k].isSwitch, k == params.size() - 1);
 }
